A run of `writeParadoxFolder` that fails partway ruins the folder it writes to. Tables already handled are new, the one in progress is half-written, and the earlier copies of both are gone. When a run throws, the folder should hold its earlier table files again and none of the new ones. After a successful run it should look as it does today.

Failures should also be easier to place. A row that cannot be written should name its table and row number, and a blob file that cannot be filled up to whole blocks should raise an error from `close()`. A `ParadoxTableWriter` whose constructor throws should release its pxlib document.

`writeParadoxFolder` makes the folder and then handles one table per loop pass, creating a `ParadoxTableWriter` directly on the final file name. The writer's constructor calls `QFile::remove(path)` before it creates anything, and for a table with memo or blob fields it also removes the old .MB file. The old data therefore goes table by table, long before anyone knows whether the whole run succeeds. Nothing in the function reacts to an exception by putting anything back.

A concrete input shows the damage. Take a folder that holds a complete earlier set, except that "YASLAR.DB" is a directory instead of a file. `QFile::remove` cannot delete a directory and `PX_create_file` should not be able to open it, so the constructor throws "Paradox tablosu yazılamadı" for that path. Under the present lines, each first-schema table that comes before it in `allTables()` has by then been replaced, while the tables after it are still the old ones. The folder is now a mixture of two registers, and the old half cannot be recovered. An exception from `st.step()` or `append` in the middle of a table is worse, because it also leaves a file with only some of its rows.

There are two ways to protect the old files. One is to write the new tables into a side folder and move them in at the end. The other is to move the old files into a side folder and bring them back on failure. The first keeps the old set in place for longer, but moving a whole set in can itself fail halfway, so it needs a rollback as well. It also hands pxlib a different path from today's, and I would have to check whether the library records that path in the file it writes.

I choose the second way. Each table is still created at exactly the path it gets now, so the bytes of a successful run have no reason to differ, and there is only one recovery mechanism. The cost is that a process killed in the middle leaves the old files in the side folder instead of under their own names. They still exist there, whereas today they are deleted.

The mechanism is a small class, `FolderReplacement`, local to this source file. `claim` is called with a file name before the file is created. If a regular file of that name exists, it is renamed into a temporary directory inside the same folder, which is normally a plain rename on one file system. The name is then noted as one that this run may create. `commit` deletes the side folder. If the object is destroyed without `commit`, it removes the claimed files and renames the old ones back.

With the directory example, the new lines behave differently. `claim` sees that "YASLAR.DB" is not a regular file, so it moves nothing and only notes the name. The constructor throws the same message as before. During unwinding the new files are removed, the attempt to remove the directory fails harmlessly, and every old table returns to its place. The check uses `isFile()` and not mere existence on purpose, because a directory moved aside would be deleted with everything in it on success.

Order of destruction matters here. The replacement is declared before the loop and the writer inside it, so an exception destroys the writer first and the rollback second. The files are therefore closed before they are removed, which matters on platforms that refuse to delete an open file. That in turn depends on the constructor's failure paths, which need attention of their own.

When the constructor throws, `~ParadoxTableWriter` does not run, because the object was never complete. Only its members, `m_doc` among them, are destroyed, and the present `Document` has no destructor that knows about `px`. The pxlib document leaks, and if `PX_set_blob_file` is what failed, the .DB file created just before stays open as well. I give `Document` a `release` function and a destructor that calls it, so every way out of the constructor is covered without extra code at each throw. A flag set right after `PX_create_file` succeeds keeps `PX_close` away from a document that never had a table.

The claimed names have to match what the writer creates. At present the constructor works out whether blobs are needed inside its field loop and builds the .MB path in place. The folder function now needs both answers earlier, so I move them into `needsBlobFile` and `blobFileName` and use them in both places. The naming rule is unchanged: "zelvarx.DB" gives "zelvarx.MB", whether or not a directory precedes it. A .MB file that belongs to a table without memo or blob fields is left alone, as it is now.

`close()` also hides a failure. It pads the blob file to whole 4096-byte blocks and ignores the result of `resize`. A 5000-byte file should become 8192 bytes, but if the disk is full it can stay at 5000 and the run still looks successful. The new code throws a `ZelvarError` that names the blob file. Since the destructor calls `close()` too, and an exception leaving a destructor ends the program, the destructor catches that error. `writeParadoxFolder` therefore calls `writer.close()` itself after the last row, so the failure reaches the caller and triggers the rollback.

The row error needs more detail to be useful. If the third row of `Nakil` is refused, the present text is only "Paradox satırı yazılamadı." with no hint of the table. A counter in `Document` lets the new text read "Paradox satırı yazılamadı: Nakil, satır 3". It counts the rows given to `append`, which in the folder function follows the `order by rowid` of the query. The exception type stays `ZelvarError`, so a handler that catches it keeps working.

Some edge cases deserve care. A fresh folder never gets a side folder, because it is made only when the first old file is found. If the side folder cannot be created, `claim` throws while the file it was about to move is still in place. This is one difference a caller could notice: a folder that permits overwriting its files but not adding entries to it is now refused. If an old file cannot be renamed back during rollback, automatic removal of the side folder is turned off, so the only remaining copy is not deleted.

The callers I know of are the data wizard's Paradox test and the generator tool, and both call `writeParadoxFolder` with a database, a folder and at most the options. The signature does not change for them, and a successful run ends with the same file names and no side folder. The constructor still deletes an earlier file itself, since code that uses `ParadoxTableWriter` directly may rely on that. In the folder function the file has simply been moved away by then.

A test should first write a folder, replace "YASLAR.DB" with a directory, and write again from a database with different rows. It should expect a `ZelvarError`, compare the remaining table files byte for byte with the first run, and check that no extra subfolder is left. A second case should write twice into the same folder and check that the second set of rows is there and that the side folder is gone. A third should start from an empty folder with the same directory in the way, and expect no table files afterwards. The `resize` failure is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 // pxlib's header declares its functions without C linkage.
 extern "C" {
 #include <paradox.h>
@@ -73,15 +75,110 @@
 // codes that the constructor and append check.
 void ignoreMessages(pxdoc_t*, int, const char*, void*) {}
 
+// Any Memo or Blob field is enough to make the table need a .MB file.
+bool needsBlobFile(const TableDef& table)
+{
+    for (const FieldDef& f : table.fields) {
+        if (f.type == FieldType::Memo || f.type == FieldType::Blob)
+            return true;
+    }
+    return false;
+}
+
+// The part after the last dot is replaced: "dir/zelvarx.DB" gives "dir/zelvarx.MB"; with no dot,
+// left(-1) keeps the whole path and ".MB" is appended.
+QString blobFileName(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".MB");
+}
+
+// Keeps the files that a run is about to replace until the whole folder is written. Without a
+// commit the destructor removes what the run created and puts the old files back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderReplacement()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Called before the file `name` is created: an old file of that name is moved aside. Throws
+    // ZelvarError, with the old file still in its place, when that fails.
+    void claim(const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        // Only a regular file is moved: a directory in its place is not ours to delete later.
+        if (QFileInfo(path).isFile()) {
+            // Inside the folder itself, so that moving a file is a rename and not a copy.
+            if (!m_aside)
+                m_aside = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral("eski-XXXXXX")));
+            if (!m_aside->isValid() || !QFile::rename(path, m_aside->filePath(name)))
+                throw ZelvarError(QStringLiteral("Eski Paradox dosyası kenara alınamadı: %1").arg(path));
+            m_moved << name;
+        }
+        m_claimed << name;
+    }
+
+    // The new files stay; the old ones are deleted together with the side folder.
+    void commit()
+    {
+        m_committed = true;
+        m_aside.reset();
+    }
+
+private:
+    void rollBack() const
+    {
+        for (const QString& name : m_claimed)
+            QFile::remove(m_folder.filePath(name));
+        bool allBack = true;
+        for (const QString& name : m_moved) {
+            if (!QFile::rename(m_aside->filePath(name), m_folder.filePath(name)))
+                allBack = false;
+        }
+        // An old file that could not be moved back is the only copy left, so its folder stays.
+        if (!allBack)
+            m_aside->setAutoRemove(false);
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first old file found
+    QStringList m_claimed;                  // names this run may have created
+    QStringList m_moved;                    // names whose old file is in m_aside
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Declared only in this file, so the header does not depend on pxlib's types; widths repeats each
 // field's byte width in field order, and record is one row's buffer reused by every append.
 struct ParadoxTableWriter::Document {
     pxdoc_t* px = nullptr;
+    bool created = false; // the table's file exists and has to be closed
     QStringEncoder encoder;
     QVector<int> widths;
     QByteArray record;
+    qint64 rows = 0; // rows given to append so far
+
+    // Runs also when the writer's constructor throws, which its own destructor does not.
+    ~Document() { release(); }
+
+    // Closes the table and frees pxlib's document; does nothing the second time.
+    void release()
+    {
+        if (!px)
+            return;
+        if (created)
+            PX_close(px);
+        PX_delete(px);
+        px = nullptr;
+    }
 };
 
 // A table in the list keeps its mixed-case extension; any other name gets ".DB" added, so "Nakil"
@@ -101,13 +198,13 @@
     // 857 selects IBM857 and every other value falls back to windows-1254, while the header still
     // records options.codePage unchanged.
     m_doc->encoder = QStringEncoder(options.codePage == 857 ? "IBM857" : "windows-1254");
-    // Any earlier file at path is deleted before a new one is created.
+    // Any earlier file at path is deleted before a new one is created; writeParadoxFolder has moved
+    // it aside by then, so that a failed run can give it back.
     QFile::remove(path);
     m_doc->px = PX_new2(ignoreMessages, nullptr, nullptr, nullptr);
     // The library takes the field list over and frees it.
     auto* fields = static_cast<pxfield_t*>(
         m_doc->px->malloc(m_doc->px, sizeof(pxfield_t) * size_t(table.fields.size()), "field list"));
-    bool blobs = false;
     for (int i = 0; i < table.fields.size(); ++i) {
         const FieldDef& f = table.fields[i];
         fields[i].px_fname = PX_strdup(m_doc->px, f.name.toLatin1().constData());
@@ -117,20 +214,17 @@
         // append walks the record with these widths in this same order, so they must match the
         // field list given to PX_create_file.
         m_doc->widths << fields[i].px_flen;
-        // Any Memo or Blob field is enough to make the table need a .MB file.
-        blobs = blobs || f.type == FieldType::Memo || f.type == FieldType::Blob;
     }
     if (PX_create_file(m_doc->px, fields, int(table.fields.size()), QFile::encodeName(path).constData(),
                        pxfFileTypNonIndexDB) < 0)
         throw ZelvarError(QStringLiteral("Paradox tablosu yazılamadı: %1").arg(path));
+    m_doc->created = true;
     PX_set_value(m_doc->px, "codepage", float(options.codePage));
     // An empty password leaves the table unencrypted.
     if (!options.password.isEmpty())
         PX_set_parameter(m_doc->px, "password", options.password.constData());
-    if (blobs) {
-        // The part after the last dot is replaced: "dir/zelvarx.DB" gives "dir/zelvarx.MB"; with
-        // no dot, left(-1) keeps the whole path and ".MB" is appended.
-        m_blobPath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".MB");
+    if (needsBlobFile(table)) {
+        m_blobPath = blobFileName(path);
         QFile::remove(m_blobPath);
         if (PX_set_blob_file(m_doc->px, QFile::encodeName(m_blobPath).constData()) < 0)
             throw ZelvarError(QStringLiteral("Paradox blob dosyası yazılamadı: %1").arg(m_blobPath));
@@ -144,7 +238,11 @@
 {
     // close returns at once when the handle is already null, so an explicit close followed by the
     // destructor runs the shutdown only once.
-    close();
+    try {
+        close();
+    } catch (const ZelvarError&) {
+        // A destructor cannot pass the failure on; whoever needs to know calls close first.
+    }
 }
 
 void ParadoxTableWriter::append(const QVector<QVariant>& values)
@@ -203,8 +301,11 @@
             break;
         }
     }
+    // Counted before the write, so the message numbers the rows from 1.
+    ++m_doc->rows;
     if (PX_put_record(px, record) < 0)
-        throw ZelvarError(QStringLiteral("Paradox satırı yazılamadı."));
+        throw ZelvarError(
+            QStringLiteral("Paradox satırı yazılamadı: %1, satır %2").arg(m_table.name).arg(m_doc->rows));
 }
 
 void ParadoxTableWriter::close()
@@ -212,30 +313,35 @@
     // A null handle means close has already run.
     if (!m_doc->px)
         return;
-    PX_close(m_doc->px);
-    PX_delete(m_doc->px);
-    m_doc->px = nullptr;
+    m_doc->release();
     // A blob file is made of whole 4 kB blocks; the library leaves the last one short.
     if (!m_blobPath.isEmpty()) {
         QFile blob(m_blobPath);
         // Rounds up to the next block: a 5000-byte file becomes (1 + 1) × 4096 = 8192 bytes, while
         // an 8192-byte file is left as it is.
-        if (blob.size() % 4096)
-            blob.resize((blob.size() / 4096 + 1) * 4096);
+        if (blob.size() % 4096 && !blob.resize((blob.size() / 4096 + 1) * 4096))
+            throw ZelvarError(QStringLiteral("Paradox blob dosyası tamamlanamadı: %1").arg(m_blobPath));
     }
 }
 
 void writeParadoxFolder(Database& db, const QString& folder, const ParadoxOptions& options)
 {
     QDir().mkpath(folder);
+    // Declared before the loop's writer, so on a failure the writer closes its files first and the
+    // old files come back after that.
+    FolderReplacement replacement(folder);
     for (const TableDef& table : allTables()) {
         // An old office's folder holds the first schema's tables only; the
         // companions' later tables never were Paradox tables.
         if (table.since != 1)
             continue;
-        // The writer lives for one loop pass, so its destructor closes the table's files before
-        // the next table is opened.
-        ParadoxTableWriter writer(QDir(folder).filePath(paradoxFileName(table)), table, options);
+        const QString name = paradoxFileName(table);
+        replacement.claim(name);
+        if (needsBlobFile(table))
+            replacement.claim(blobFileName(name));
+        // The writer lives for one loop pass, so the table's files are closed before the next
+        // table is opened, also when a row throws.
+        ParadoxTableWriter writer(QDir(folder).filePath(name), table, options);
         QStringList columns;
         for (const FieldDef& f : table.fields)
             columns << quoteIdentifier(f.name);
@@ -249,7 +355,10 @@
                 values[i] = st.column(i);
             writer.append(values);
         }
-    }
+        // Closed here and not by the destructor, which would keep a failure to itself.
+        writer.close();
+    }
+    replacement.commit();
 }
 
 } // namespace zelvar
